When a process opens a split partial file while another process holds the lock, it keeps the bitfield it loaded at that moment. If the writer then goes away, the next bitfield flush of the first process can take over the lock and rewrite the meta file from that old bitfield. Chunks the former writer stored in the meantime are forgotten and must be downloaded again, although their data is on disk. A flush that takes over the lock should keep the chunks recorded in a matching, readable meta file, and completeness should take them into account.

The loss comes from two steps that are each reasonable alone. `FlushBitfield` hands `m_bits` to `WritePartialFileMeta`, and that function tries for the lock when `IsStale(kStaleLockSeconds)` says the writer's heartbeat stopped or its lock file is gone. If the attempt succeeds, it goes on to write the bits it was given. Nothing between the takeover and the write looks at what the former writer left in the meta file.

A clean shutdown is enough to trigger this. `PartialFileLock::Release` deletes the lock file, and a missing lock file counts as a reason to take over. Take a file of three chunks. A reader opens it when only chunk 0 is stored, so its bits are 001. The writer then stores chunk 1, which makes the meta file 011, and releases the lock. When the reader next flushes, it takes the lock and writes 001, so chunk 1 is lost from the record. With the new lines the reader first combines 001 with 011 and writes 011. If the reader had stored chunk 2 itself, its 101 becomes 111, where today the meta file would end up as 101.

The built-in bitfield factory keeps bits in process memory, which is where two processes diverge. The shared factory lets them see one bitfield, and there the merge should usually change nothing, because setting a bit that is already set has no effect.

I want the merge in `FlushBitfield` and not in `WritePartialFileMeta`. The latter receives a `const Bitfield*`, and writing through its `m_bits` pointer would go against what the signature tells callers. Merging into a temporary copy there would save the chunks only once, because the next flush would write the unmerged memory again. `FlushBitfield` owns `m_bits`, so the recovered chunks stay in memory for later reads and flushes. `WritePartialFileMeta` is declared in the header, so it keeps its own takeover for direct callers, and both places share `TakeOverStaleLock` so that the staleness rule exists once.

The order matters. The lock has to be taken before the stored bits are read, because otherwise another process could become the writer between the read and the write. When the takeover fails, `FlushBitfield` returns the `MetaSays` comparison directly. That is the answer `WritePartialFileMeta` documents for the case without the lock, and it avoids a second attempt inside that function which might succeed without a merge. The byte count for the comparison is `(ChunkCount() + 7) / 8`, one bit per chunk rounded up to whole bytes.

The stored bits may only be trusted when the meta file describes the same file. `AddStoredBits` therefore asks `MetaSays` for the size, chunk size, version and exact length first, and only then reads into a separate `Bitfield`. A failed read or allocation leaves `m_bits` untouched, and the flush goes on with the process's own bits, as it does today. That costs a repeated download but never claims a chunk without evidence. The merged bits are safe to store as well, since `FlushBitfield` flushes the data before it rewrites the meta file, so the former writer's recorded chunks should have their bytes in place.

Completeness needs a second look. `m_complete` is probably worked out at the start of the flush, before any takeover, so the merge can fill the last gap without the flag noticing. I recompute it after a successful merge. One consequence still has to be checked: a chunk that a process without the lock marked as remote comes back if the meta file still lists it. Such a process is read-only by `IsReadOnly`, so callers probably do not do this.

A test should open one file twice with the local factory, let the first object store a chunk after the second has opened, close the first and flush the second. It should then check the stored bits, and in a variant where the two together hold every chunk, that `IsComplete` is true. A second case should keep the lock held and confirm that the flush leaves the meta file unchanged. A third should put another version in the meta file before the takeover and confirm that none of its bits are adopted.

@@ -3,7 +3,8 @@
  * bitfield. OpenSplitPartialFile opens both, starts them over under the lock when they do not
  * describe the wanted file, and hands them to an object whose constructor loads the bitfield.
  * Write stores the chunks, then FlushBitfield flushes the data and only afterwards rewrites the
- * meta file. Without the lock the meta file is left alone and merely compared.
+ * meta file. Without the lock the meta file is left alone and merely compared. A flush that takes
+ * the lock over from another writer first adds the chunks stored in the meta file to its own.
  */
 #include "streaming/partial/SplitPartialFile.h"
 
@@ -39,6 +40,31 @@
            ReadPartialFileMeta(holder, meta, &metaSize, &metaChunk, &metaVersion, nullptr) && metaSize == size &&
            metaChunk == chunkSize && metaVersion == version;
 }
+
+// Takes over from a writer whose heartbeat stopped or whose lock file is gone. The attempt still
+// fails while another open file holds the lock. True only when this call took the lock.
+bool TakeOverStaleLock(PartialFileLock& lock)
+{
+    return !lock.IsHeld() && lock.IsStale(kStaleLockSeconds) && lock.TryAcquire();
+}
+
+// Sets in bits the chunks that the meta file lists. False, with bits unchanged, when the meta file
+// describes another file or cannot be read.
+bool AddStoredBits(File::StackLayer** holder, File::File* meta, u64 size, u32 chunkSize, u32 version, Bitfield* bits)
+{
+    // The read may overwrite the three values, as MetaSays has already found them equal.
+    Bitfield stored;
+    if (bits == nullptr || !MetaSays(holder, meta, size, chunkSize, version, static_cast<u64>(bits->m_byteCount)) ||
+        !stored.Create(bits->m_bitCount) || !ReadPartialFileMeta(holder, meta, &size, &chunkSize, &version, &stored))
+    {
+        return false;
+    }
+    for (int i = 0; i < stored.m_byteCount; ++i)
+    {
+        bits->m_bits[i] = static_cast<u8>(bits->m_bits[i] | stored.m_bits[i]);
+    }
+    return true;
+}
 } // namespace
 
 SplitPartialFile::SplitPartialFile(File::StackLayer** holder, File::File* data, File::File* meta, u64 size,
@@ -94,8 +120,24 @@
     {
         return false;
     }
-    return m_lock != nullptr &&
-           WritePartialFileMeta(&m_stack, m_meta, *m_lock, m_size, m_chunkSize, m_version, m_bits);
+    if (m_lock == nullptr)
+    {
+        return false;
+    }
+    if (!m_lock->IsHeld())
+    {
+        // Taken over here already, because the former writer's chunks must be in m_bits before its
+        // meta file is overwritten. When they cannot be read, our own bits are stored alone.
+        if (!TakeOverStaleLock(*m_lock))
+        {
+            return MetaSays(&m_stack, m_meta, m_size, m_chunkSize, m_version, (ChunkCount() + 7) / 8);
+        }
+        if (AddStoredBits(&m_stack, m_meta, m_size, m_chunkSize, m_version, m_bits))
+        {
+            m_complete = IsRangeLocal(0, m_size);
+        }
+    }
+    return WritePartialFileMeta(&m_stack, m_meta, *m_lock, m_size, m_chunkSize, m_version, m_bits);
 }
 
 bool SplitPartialFile::Close()
@@ -128,12 +170,9 @@
     {
         return false;
     }
-    // Takes over from a writer whose heartbeat stopped or whose lock file is gone. The attempt
-    // still fails while another open file holds the lock.
-    if (!lock.IsHeld() && lock.IsStale(kStaleLockSeconds))
-    {
-        (void)lock.TryAcquire();
-    }
+    // A takeover here stores the given bits as they are. FlushBitfield takes the lock beforehand,
+    // so that it can add the stored chunks first.
+    (void)TakeOverStaleLock(lock);
     // Without the lock nothing is written. Success then says that the meta file already describes
     // this size, chunk size and version, not that the given bits were stored.
     if (!lock.IsHeld())
